The media benchmark only measures films from start to finish: decoding every frame of an AVI, or playing an MPEG unpaced through the device. A user dragging the position bar or pressing the step buttons waits for one picture at a time, and that wait is not measured. Please add benchmarks for seeking around the silent MPEG and for stepping through it forward and backward, reporting the slowest picture as well as the rate. Add `--time-seek=FILE` and `--time-step-back=FILE`, which print the median and worst time per picture for a given film. Existing benchmarks and options should keep working unchanged.

The file describes its own coverage at the top: every frame of an MJPEG and an uncompressed film goes through the frame decompressor, and a silent MPEG is played through the device without pacing. These are all throughput figures for a film read in order. TMciDevice also has Seek and Step, each of which stops the device and then shows a single picture, and neither of them is timed here.

That gap matters because the cost has a different shape. The silent film is MPEG-1 with B-frames, so a picture in the middle normally depends on others. Going to an arbitrary position therefore probably means starting from an earlier key picture and decoding forward, and a step back probably costs about the same. A change could leave the playing benchmark's frames/s as it is and still make dragging the position bar noticeably slower.

The command line has the same limit. The present code recognises `--time=` by its first 7 characters and `--time-device=` by its first 14. An argument such as `--time-seek=silent.mpg` has a hyphen where `--time=` has its equals sign, and it differs from `--time-device=` right after that hyphen. It therefore passes both tests without a match, and no single-picture timing happens.

I want to measure through the device rather than through TGetFrame. Seek and Step are the operations the media player control offers its user, and the benchmark MPEG can only be opened that way. Random access through TGetFrame would use the MJPEG and raw films, where each frame is coded on its own, so the order of access would probably make little difference.

The main design question is when a seek is finished. The interface says that Seek shows the frame at the position and that OnNotify may run on any thread, but it does not say that the picture is ready when Seek returns. Timing the bare call could then measure only the hand-over of a request. I therefore define the end of the operation as the moment TakeFrame delivers a picture, which is also when the owner of the device could draw it.

A small class, StillViewer, holds that logic. Show first takes and discards any picture left from before, then runs the command, then tries TakeFrame. If nothing is there yet, it sleeps on a condition variable until a further notification arrives. The notification count is read before TakeFrame, so a picture that arrives between the failed attempt and the wait has already changed the count, and the wait returns at once. That closes the lost wake-up without a polling loop.

The notification handler only takes the viewer's own mutex, counts and wakes the waiter. Show never holds that mutex while it calls into the device, so a notification made from inside Seek on the same thread cannot deadlock. Member order matters too: device_ is declared last and is therefore destroyed first, while the mutex and condition variable its handler uses still exist. The same holds if Open throws in the constructor.

A wait needs a limit, because a file with sound only has no picture to show and an unlimited wait would hang the program. I choose 5 seconds, which is far above any plausible time for one picture at this size. When the limit passes, Show returns false, the benchmark is marked with an error, and the command-line option prints a message and returns 1. An EMCIDeviceError from the device ends in the same two places, with its own text.

The seek positions have to be the same on every run, or two results cannot be compared. I use 40 pictures a round and a stride of 17 fortieths of the film. As 17 and 40 share no factor, each fortieth is visited exactly once, and the jumps from one to the next are either 17 fortieths forward or 23 back. If a film's Length is 12000, the first four seeks go to 0, 5100, 10200 and 3300. The highest position is 39 fortieths, or 11700, which stays inside the valid range of 0 to Length.

Each round begins with an untimed seek to the middle, which for that Length is 6000. For stepping, this gives 40 steps a place to start in either direction; the benchmark film has 300 frames, so neither end is reached. For seeking, it makes every round start from the same position. A film given to `--time-step-back` needs more than 80 frames or so for the same reason, and the comment at the top should say that.

I time each picture separately instead of timing the whole round. The user feels the worst seek, and an average hides it: 39 pictures at 10 ms and one at 200 ms average below 15 ms. In the benchmarks, the sum of the 40 times becomes the iteration time through UseManualTime, so the untimed seek to the middle and the opening of the film stay out of the result. The largest single time is reported as its own counter, next to frames/s.

Seeking, stepping forward and stepping back become three separate benchmarks. A step forward can probably continue with the decoder as it stands, whereas a step back probably cannot, so a mixed number would describe neither. They share one round function that takes the step size, with 0 meaning seek, so the three differ only in the command they send.

On the command line, both new options run 5 rounds in one opened film, which gives 200 samples, and print the median, the worst time and the count. The existing options time whole runs including the opening and print a line that compare.sh may read. I therefore keep their code and output as they are and handle the new options ahead of them. The prefix lengths are 12 for `--time-seek=` and 17 for `--time-step-back=`, and because both include the equals sign, neither can capture an older option.

To check this, I would run the three benchmarks on the generated MPEG and confirm that none is skipped with an error. Then I would run `--time-seek` on the same film and look for a count of 200 and a worst time no smaller than the median. A missing file should print the device's message and return 1. A film with sound only should return 1 once the 5 seconds are up at the latest, rather than hang. `--time` and `--time-device` should print their usual line.

@@ -1,9 +1,12 @@
 // Decoding every frame of a 640 x 480 film, MJPEG and uncompressed, through the frame
 // decompressor the player uses; and a silent 640 x 480 MPEG played through the media player's
-// device, unpaced, every frame decoded and converted to the display's 32-bit pixels.
+// device, unpaced, every frame decoded and converted to the display's 32-bit pixels. The same
+// MPEG is also looked at picture by picture: seeks all over the film, steps forward and back.
 // `--write-films=DIR` writes the three films (for compare.sh); `--time=FILE` decodes an AVI,
 // `--time-device=FILE` plays a film through the device, once per run, 5 runs, and prints the
-// median in ms.
+// median in ms. `--time-seek=FILE` seeks around a film in the device and `--time-step-back=FILE`
+// steps back from its middle (more than 80 frames, please); both print the median and the worst
+// time of one picture in ms.
 #include "AviFile.h"
 #include "AviGetFrame.h"
 #include "FilmBuilder.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,13 @@
 constexpr int kMjpegFrames = 300;
 constexpr int kRawFrames = 100;
 constexpr int kMpegFrames = 300;
+
+// A round of single pictures: kStills seeks, each kSeekStride kStills-ths of the film further on
+// (round the end), so every kStills-th is visited once, by jumps forward and back; or kStills steps.
+constexpr int kStills = 40;
+constexpr int kSeekStride = 17;
+// A picture that takes longer than this is not coming (a file without video, say).
+constexpr std::chrono::seconds kPictureWait{5};
 
 // Frame n: gradients, edges and noise that move from frame to frame, so neither codec gets an
 // easy picture.
@@ -149,6 +161,69 @@
     return notes - 1; // one notification a frame, one at the end
 }
 
+// A film open in the device, looked at one picture at a time.
+class StillViewer {
+public:
+    // Throws EMCIDeviceError when the device cannot open the film.
+    explicit StillViewer(const std::string& path) : device_(MakeMciDevice()) {
+        device_->OnNotify = [this] {
+            std::lock_guard lock(m_);
+            ++notes_;
+            arrived_.notify_all();
+        };
+        device_->Open(path);
+        device_->SetDisplaySize(640, 480);
+    }
+
+    std::int64_t Length() const { return device_->Length(); }
+
+    // Runs a command that shows a picture and sleeps until the picture is there; false when
+    // none comes. The mutex is never held while the device is called.
+    template <class Command>
+    bool Show(Command command) {
+        device_->TakeFrame(frame_); // one left from before does not count
+        command(*device_);
+        const auto limit = std::chrono::steady_clock::now() + kPictureWait;
+        for (;;) {
+            int seen = 0;
+            {
+                std::lock_guard lock(m_);
+                seen = notes_;
+            }
+            if (device_->TakeFrame(frame_)) return true;
+            std::unique_lock lock(m_);
+            if (!arrived_.wait_until(lock, limit, [&] { return notes_ != seen; })) return false;
+        }
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable arrived_;
+    int notes_ = 0;
+    TMciFrame frame_;
+    std::unique_ptr<TMciDevice> device_; // last, so it goes before what its notification uses
+};
+
+// One round from the middle of the film: steps of `by` frames, or seeks when `by` is 0. Appends
+// the ms each picture took (not the way to the middle); false when a picture did not come.
+bool stillRound(StillViewer& viewer, int by, std::vector<double>& ms) {
+    const std::int64_t length = viewer.Length();
+    if (!viewer.Show([&](TMciDevice& d) { d.Seek(length / 2); })) return false;
+    for (int k = 0; k < kStills; ++k) {
+        const std::int64_t pos = length * (k * kSeekStride % kStills) / kStills;
+        auto t0 = std::chrono::steady_clock::now();
+        const bool shown = viewer.Show([&](TMciDevice& d) {
+            if (by == 0)
+                d.Seek(pos);
+            else
+                d.Step(by);
+        });
+        if (!shown) return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return true;
+}
+
 void BM_DevicePlayMpeg640x480Unpaced(benchmark::State& state) {
     const std::string p = mpegPath();
     int frames = 0;
@@ -160,6 +235,44 @@
 }
 BENCHMARK(BM_DevicePlayMpeg640x480Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An iteration is one round; its time is the sum of its pictures' times.
+void deviceStills(benchmark::State& state, int by) {
+    try {
+        StillViewer viewer(mpegPath());
+        std::vector<double> ms;
+        double worst = 0;
+        for (auto _ : state) {
+            ms.clear();
+            if (!stillRound(viewer, by, ms)) {
+                state.SkipWithError("no picture came from the device");
+                break;
+            }
+            state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
+            worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
+        }
+        state.counters["worst ms"] = worst;
+        state.counters["frames/s"] =
+            benchmark::Counter(double(kStills), benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const EMCIDeviceError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_DeviceSeekMpeg640x480(benchmark::State& state) {
+    deviceStills(state, 0);
+}
+BENCHMARK(BM_DeviceSeekMpeg640x480)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DeviceStepForwardMpeg640x480(benchmark::State& state) {
+    deviceStills(state, 1);
+}
+BENCHMARK(BM_DeviceStepForwardMpeg640x480)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DeviceStepBackMpeg640x480(benchmark::State& state) {
+    deviceStills(state, -1);
+}
+BENCHMARK(BM_DeviceStepBackMpeg640x480)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_DecodeMjpeg640x480(benchmark::State& state) {
     std::string p = filmPath(true);
     for (auto _ : state)
@@ -177,6 +290,26 @@
         benchmark::Counter(double(kRawFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeRaw640x480)->Unit(benchmark::kMillisecond);
+
+// Times 5 rounds in the film and prints the median and the worst picture; the exit code.
+int timeStills(const std::string& path, int by) {
+    std::vector<double> ms;
+    try {
+        StillViewer viewer(path);
+        for (int round = 0; round < 5; ++round)
+            if (!stillRound(viewer, by, ms)) {
+                std::fprintf(stderr, "no picture came from the device\n");
+                return 1;
+            }
+    } catch (const EMCIDeviceError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.1f ms a picture, worst %.1f ms (%d pictures)\n", ms[ms.size() / 2], ms.back(),
+                int(ms.size()));
+    return 0;
+}
 
 } // namespace
 
@@ -189,6 +322,9 @@
                       writeBenchMpeg(dir + "/silent.mpg");
             return ok ? 0 : 1;
         }
+        const bool seek = std::strncmp(argv[i], "--time-seek=", 12) == 0;
+        const bool stepBack = std::strncmp(argv[i], "--time-step-back=", 17) == 0;
+        if (seek || stepBack) return timeStills(std::strchr(argv[i], '=') + 1, seek ? 0 : -1);
         const bool avi = std::strncmp(argv[i], "--time=", 7) == 0;
         const bool device = std::strncmp(argv[i], "--time-device=", 14) == 0;
         if (avi || device) {
